The accepted configurations in the ValidateConfig table prove only that validation succeeds. Nothing looks at what comes out, so a lost tunnel address, a wrong IPv6 flag or a changed MTU would go unnoticed there. Each accepted case should also state what the engine receives. The table should cover the accepted side of more limits as well: 256 domains, 16 tunnel and 16 physical DNS servers, MTU 576, and MTU 1280 with an IPv6 address. The test with mapped and zoned addresses should check its complete address lists, the MTU and the journal requirement.

The table in RefusesInValidationOrder treats its two kinds of case unequally. A refused case carries the exact error text. An accepted case carries an empty string, and for that the loop only evaluates EXPECT_TRUE(got.ok()). The ValidatedConfig inside the result is thrown away, although it is what the engine goes on to use.

That matters because ValidateConfig does more than refuse. It drops prefix lengths, turns IPv4-mapped addresses into plain IPv4, and derives disable_ipv6 and tunnel_ipv4_only. A mistake in any of these still returns a value, so ok() stays true and the accepted cases keep passing.

The case "IPv4 with small MTU" shows this well. Its input is mtu 1200 with the single address 10.8.0.2/32. At present the case passes as soon as the configuration is accepted, even if disable_ipv6 came out false. The field is documented as meaning an MTU below 1280, so the case should expect true for it, and also true for tunnel_ipv4_only, because no IPv6 address remains.

The second example is "unmasked prefix", with 10.8.0.2/24. The interesting point is that the host bits survive when the length is dropped. Today a result of 10.8.0.0 would pass as easily as 10.8.0.2, since both come from an accepted configuration. With the result compared, only the list holding exactly "10.8.0.2" passes.

I extend ConfigCase with an optional function, inspect, which receives the ValidatedConfig. It mirrors the existing change function: one lambda prepares the input and the other examines the output, and both sit beside the name of the case. A default of nullptr lets the refused cases keep their three initialisers unchanged.

An alternative is a plain structure of expected fields for every accepted case. That would force each case to repeat lists and flags that have nothing to do with it, and the point of the case would get lost. Another is a separate test for each accepted configuration, but the table already places neighbouring limits side by side, and 16 next to 17 reads best that way.

An optional function can be forgotten, and a forgotten one would quietly bring back the weakness. The loop therefore asserts that inspect is set whenever the error text is empty. This is a mistake in the table and not in the validator, so stopping there with the name of the case is reasonable.

The loop keeps its EXPECT_TRUE with the error text in the failure message. Dereferencing a refused Result trips an assert, so the inspection has to run only when got.ok() holds. An unexpected refusal is then reported as before, and the later cases still run. SCOPED_TRACE adds the case name to failures inside the lambdas, which do not know which case they belong to.

Three fields should match the input for every accepted case: mtu, mapping_path and require_existing_mapping. Comparing them in the loop against the changed config is shorter than repeating them in each lambda. The IPv6 flags are different, because they are derived. I write them as literal values in the cases, so that the test does not recompute the rule it is meant to check.

The address lists need a readable comparison. A small helper, Texts, converts them through ToString, and EXPECT_EQ on vectors of strings then checks the count, the order and the content together, and prints both lists on failure. Order deserves to be pinned, since the validator most likely walks each list from front to back and the mapped and zoned test already expects the zoned server first.

Some accepted limits deserve their own cases. The table has 257 domains but not 256, and 17 DNS servers but not 16. The policy counts domains as given and stores them without duplicates, so 256 copies of a.com must be accepted and leave the single domain a.com. That input alone does not tell the two ways of counting apart: counting after removing duplicates would also accept 256, but the existing 257 case would then fail.

For the MTU, 576 is the documented minimum and needs an IPv4-only tunnel, because an IPv6 address would be refused first. There disable_ipv6 must be true. At 1280 the starting configuration keeps its IPv6 address, so this case expects both flags to be false. It sits right at the edge of the rule, where a comparison that is off by one would show.

GivesTheEngineItsForms has a smaller version of the same gap. It checks the size of addresses, but it indexes tunnel_dns[0] and physical_dns[0] without checking that they contain anything. It also never looks at the second physical server, 192.168.1.1. Comparing whole lists closes both gaps and keeps the values already expected. The test also sets MTU 1280 and require_existing_mapping, so it should confirm that both arrive. The flag matters here, because the accepted cases in the table all leave it false.

These expectations follow from the documented contract of ValidatedConfig and Policy, so they should hold for the validator as it is. The order of the lists is the one point I infer beyond it, and it is the natural result of converting each entry in turn. The refused cases keep their inputs and texts, and the description at the top of the file has to mention that accepted cases now examine their result.

@@ -1,9 +1,10 @@
 /*
  * Exercises ValidateConfig from both sides: which error a bad configuration gets, and what form a
  * good one takes. Both tests start from ValidConfig, which is accepted as it stands, so an error
- * can be traced to the fields a case changed. The first test runs a table of such changes and
- * compares error texts; the second builds one configuration with mapped and zoned addresses and a
- * real journal file, then inspects the result.
+ * can be traced to the fields a case changed. The first test runs a table of such changes: a
+ * refused case is compared by its error text, an accepted one by the ValidatedConfig it gives. The
+ * second builds one configuration with mapped and zoned addresses and a real journal file, then
+ * inspects the result.
  */
 #include "dataplane/engine/engine_config.h"
 
@@ -42,21 +43,44 @@
   return out;
 }
 
+// Comparing whole lists as text checks count, order and content at once.
+std::vector<std::string> Texts(const std::vector<ip::IpAddress>& addresses) {
+  std::vector<std::string> out;
+  for (const ip::IpAddress& address : addresses) out.push_back(address.ToString());
+  return out;
+}
+
 struct ConfigCase {
   std::string name;
   std::function<void(Config&)> change;
   std::string error;  // empty: the configuration is accepted
+  // Checks what an accepted configuration became; every accepted case has to set it.
+  std::function<void(const ValidatedConfig&)> inspect = nullptr;
 };
 
 // The expected text shows which check fired, so moving a check in ValidateConfig can break cases
 // here even if the same configurations are still refused.
 TEST(EngineConfigTest, RefusesInValidationOrder) {
   const ConfigCase cases[] = {
-      {"valid", [](Config&) {}, ""},
+      {"valid", [](Config&) {}, "",
+       [](const ValidatedConfig& v) {
+         EXPECT_EQ(Texts(v.addresses), (std::vector<std::string>{"10.8.0.2", "fd00::2"}));
+         EXPECT_EQ(Texts(v.tunnel_dns), (std::vector<std::string>{"10.8.0.1"}));
+         EXPECT_EQ(Texts(v.physical_dns), (std::vector<std::string>{"192.168.1.1"}));
+         EXPECT_FALSE(v.disable_ipv6);
+         EXPECT_FALSE(v.tunnel_ipv4_only);
+         EXPECT_TRUE(v.policy.Direct("www.example.com"));
+         EXPECT_FALSE(v.policy.Direct("example.org"));
+       }},
       {"bad domain", [](Config& c) { c.domains = {"localhost"}; },
        "domain requires a public suffix"},
       {"257 domains", [](Config& c) { c.domains = std::vector<std::string>(257, "a.com"); },
        "too many domains"},
+      {"256 domains", [](Config& c) { c.domains = std::vector<std::string>(256, "a.com"); }, "",
+       [](const ValidatedConfig& v) {
+         // The limit counts entries as given; the policy keeps each domain once.
+         EXPECT_EQ(v.policy.domains(), (std::vector<std::string>{"a.com"}));
+       }},
       {"policy before addresses",
        [](Config& c) {
          // Two faults at once: getting the policy's text shows that the domains are checked before
@@ -68,7 +92,8 @@
       {"no address", [](Config& c) { c.addresses = {}; }, "missing tunnel address"},
       {"17 addresses", [](Config& c) { c.addresses = Many(17, "10.8.1."); },
        "missing tunnel address"},
-      {"16 addresses", [](Config& c) { c.addresses = Many(16, "10.8.1."); }, ""},
+      {"16 addresses", [](Config& c) { c.addresses = Many(16, "10.8.1."); }, "",
+       [](const ValidatedConfig& v) { EXPECT_EQ(Texts(v.addresses), Many(16, "10.8.1.")); }},
       {"synthetic address", [](Config& c) { c.addresses = {"198.18.0.5/32"}; },
        "missing tunnel address"},
       {"mapped synthetic address", [](Config& c) { c.addresses = {"::ffff:198.18.0.5"}; },
@@ -82,7 +107,11 @@
        "missing tunnel address"},
       {"prefix with leading zero", [](Config& c) { c.addresses = {"10.8.0.2/032"}; },
        "missing tunnel address"},
-      {"unmasked prefix", [](Config& c) { c.addresses = {"10.8.0.2/24"}; }, ""},
+      {"unmasked prefix", [](Config& c) { c.addresses = {"10.8.0.2/24"}; }, "",
+       [](const ValidatedConfig& v) {
+         // Only the length goes; the host bits stay.
+         EXPECT_EQ(Texts(v.addresses), (std::vector<std::string>{"10.8.0.2"}));
+       }},
       {"IPv6 with small MTU", [](Config& c) { c.mtu = 1200; }, "IPv6 requires MTU 1280"},
       {"IPv4 with small MTU",
        [](Config& c) {
@@ -91,19 +120,37 @@
          c.mtu = 1200;
          c.addresses = {"10.8.0.2/32"};
        },
-       ""},
+       "",
+       [](const ValidatedConfig& v) {
+         EXPECT_TRUE(v.disable_ipv6);
+         EXPECT_TRUE(v.tunnel_ipv4_only);
+       }},
+      {"IPv6 with MTU 1280", [](Config& c) { c.mtu = 1280; }, "",
+       [](const ValidatedConfig& v) {
+         EXPECT_FALSE(v.disable_ipv6);
+         EXPECT_FALSE(v.tunnel_ipv4_only);
+       }},
       {"no tunnel DNS", [](Config& c) { c.tunnel_dns = {}; }, "missing tunnel DNS"},
       {"tunnel DNS with prefix", [](Config& c) { c.tunnel_dns = {"10.8.0.1/32"}; },
        "missing tunnel DNS"},
       {"17 tunnel DNS", [](Config& c) { c.tunnel_dns = Many(17, "10.8.0."); },
        "missing tunnel DNS"},
+      {"16 tunnel DNS", [](Config& c) { c.tunnel_dns = Many(16, "10.8.0."); }, "",
+       [](const ValidatedConfig& v) { EXPECT_EQ(Texts(v.tunnel_dns), Many(16, "10.8.0.")); }},
+      {"16 physical DNS", [](Config& c) { c.physical_dns = Many(16, "192.168.1."); }, "",
+       [](const ValidatedConfig& v) {
+         EXPECT_EQ(Texts(v.physical_dns), Many(16, "192.168.1."));
+       }},
       {"17 physical DNS", [](Config& c) { c.physical_dns = Many(17, "192.168.1."); },
        "too many DNS servers"},
       {"synthetic physical DNS", [](Config& c) { c.physical_dns = {"fd7a:115c:a1e0::35"}; },
        "invalid physical DNS"},
       {"unparsable physical DNS", [](Config& c) { c.physical_dns = {"dns.example"}; },
        "invalid physical DNS"},
-      {"zoned physical DNS", [](Config& c) { c.physical_dns = {"fe80::1%eth0"}; }, ""},
+      {"zoned physical DNS", [](Config& c) { c.physical_dns = {"fe80::1%eth0"}; }, "",
+       [](const ValidatedConfig& v) {
+         EXPECT_EQ(Texts(v.physical_dns), (std::vector<std::string>{"fe80::1%eth0"}));
+       }},
       {"no physical DNS with rules", [](Config& c) { c.physical_dns = {}; },
        "physical DNS unavailable"},
       {"no physical DNS without rules",
@@ -114,7 +161,12 @@
          c.russian_domains = false;
          c.domains = {};
        },
-       ""},
+       "",
+       [](const ValidatedConfig& v) {
+         EXPECT_TRUE(v.physical_dns.empty());
+         EXPECT_FALSE(v.policy.Direct("mail.ru"));
+         EXPECT_FALSE(v.policy.Direct("example.com"));
+       }},
       {"version 2", [](Config& c) { c.version = 2; }, "invalid routing configuration"},
       {"MTU 575",
        [](Config& c) {
@@ -125,7 +177,14 @@
        },
        "invalid routing configuration"},
       {"MTU 9001", [](Config& c) { c.mtu = 9001; }, "invalid routing configuration"},
-      {"MTU 9000", [](Config& c) { c.mtu = 9000; }, ""},
+      {"MTU 9000", [](Config& c) { c.mtu = 9000; }, "",
+       [](const ValidatedConfig& v) { EXPECT_FALSE(v.disable_ipv6); }},
+      {"MTU 576",
+       [](Config& c) {
+         c.mtu = 576;
+         c.addresses = {"10.8.0.2"};
+       },
+       "", [](const ValidatedConfig& v) { EXPECT_TRUE(v.disable_ipv6); }},
       {"journal required but missing", [](Config& c) { c.require_existing_mapping = true; },
        "existing mapping unavailable"},
   };
@@ -138,6 +197,16 @@
       // The streamed text is evaluated only when the expectation fails, so error() is not called
       // on an accepted configuration.
       EXPECT_TRUE(got.ok()) << c.name << ": " << got.error().text();
+      ASSERT_TRUE(c.inspect != nullptr) << c.name << ": accepted case without an inspection";
+      if (got.ok()) {
+        // Names the case in failures inside inspect, which does not know it.
+        SCOPED_TRACE(c.name);
+        // These fields arrive as given, whatever the case changed.
+        EXPECT_EQ(got->mtu, config.mtu);
+        EXPECT_EQ(got->mapping_path, config.mapping_path);
+        EXPECT_EQ(got->require_existing_mapping, config.require_existing_mapping);
+        c.inspect(*got);
+      }
     } else {
       ASSERT_FALSE(got.ok()) << c.name;
       EXPECT_EQ(got.error().text(), c.error) << c.name;
@@ -162,10 +231,11 @@
   config.require_existing_mapping = true;
   base::Result<ValidatedConfig> got = ValidateConfig(config);
   ASSERT_TRUE(got.ok()) << got.error().text();
-  ASSERT_EQ(got->addresses.size(), 1u);
-  EXPECT_EQ(got->addresses[0].ToString(), "10.8.0.2");
-  EXPECT_EQ(got->tunnel_dns[0].ToString(), "10.8.0.1");
-  EXPECT_EQ(got->physical_dns[0].ToString(), "fe80::1%eth0");
+  EXPECT_EQ(Texts(got->addresses), (std::vector<std::string>{"10.8.0.2"}));
+  EXPECT_EQ(Texts(got->tunnel_dns), (std::vector<std::string>{"10.8.0.1"}));
+  EXPECT_EQ(Texts(got->physical_dns), (std::vector<std::string>{"fe80::1%eth0", "192.168.1.1"}));
+  EXPECT_EQ(got->mtu, 1280);
+  EXPECT_TRUE(got->require_existing_mapping);
   EXPECT_TRUE(got->tunnel_ipv4_only);
   EXPECT_FALSE(got->disable_ipv6);
   // The one listed domain is example.com, so it is russian_domains that sends this name directly.
